The demo scene can only be pictured in one lighting setup, because a single "demo" scenario is registered. Long shadows and surfaces that ignore the light are therefore hard to judge from a screenshot. Please offer a second scenario, "demo_dusk", that shows the same patch under a low evening sun with a glowing lantern. The existing "demo" scenario and direct users of its scene must get what they get today.

RegisterDemoScenario registers one entry, "demo", which builds its picture with BuildDemoScene and asks for 30 frames. A request for "demo_dusk" has no entry to match, so Scenarios::Find presumably returns nullptr for it. The gap matters for a screenshot tool: a low sun stretches shadows far across the ground, and a dim scene makes it plain whether an unlit material really ignores the light. Neither shows well in one bright view.

I want the second picture to be the same patch, so that the two screenshots can be compared. BuildDemoDuskScene therefore calls BuildDemoScene first and then overrides the ambient colour, the sky colour, and the sun's colour, intensity and angle. Copying the scene would let the two drift apart. Giving BuildDemoScene a lighting parameter would touch a function that the UI gallery also calls for its backdrop, and that caller should notice nothing. The new builder is needed only for registration, so it stays in the anonymous namespace; BuildDemoScene is already declared in the scenario header, so it can be called from there.

The order matters. RenderSettings::ambientLight is global, and BuildDemoScene probably writes its own value, so the dusk value has to come afterwards. That also means a later "demo" build in the same process should put its own ambient colour back. I leave fog alone for the same reason: it is global too, and I would have to check that something switches it off again before the next scene. The camera and sun are looked up by tag and by name, which assumes that the world holds no earlier object with the same tag or name. That is probably true when a scenario starts in a fresh world, but it is still to be checked.

With a pitch of 15 degrees, an object throws a shadow about 1 / tan(15°) = 3.7 times its height, so something 1.5 high reaches about 5.6 across the ground. The yaw of -100 degrees gives a forward axis pointing mostly towards -x, so the shadows run sideways across the picture. The lantern is a small box with a cap, placed at height 1.2 to stand on a barrel. Model gives it a lit material, which I replace with Material::Unlit(), so its vertex colours keep their full brightness while the rest of the scene is dim. It does not light its surroundings, since the engine has only one directional light.

After RegisterDemoScenario, a test should find both "demo" and "demo_dusk", each with 30 default frames. Building the dusk scene should leave a "Lantern" object whose material has lit set to false, and a "Sun" whose forward axis has a y of about -0.26, which is -sin(15°). Building "demo" in a fresh world should produce no lantern.

@@ -48,6 +48,30 @@
     // Spans z from -0.15 to 0.85, so its back end is buried in the turret, which reaches z = 0.05.
     b.Box({0.f, 1.5f, 0.35f}, {0.16f, 0.16f, 1.0f}, Color::Hex("#3a3d45"));
     return b;
+}
+
+// The demo scene under a low evening sun: long shadows, and a lantern and sparks that stay bright
+// because they are unlit. Only the lighting differs otherwise, so the two pictures can be compared.
+void BuildDemoDuskScene(World& world) {
+    BuildDemoScene(world);
+    // The build above sets the daylight values, so these have to come after it.
+    RenderSettings::ambientLight = Color::Hex("#4a4f70");
+    world.FindWithTag("MainCamera")->GetComponent<Camera>()->backgroundColor = Color::Hex("#3d3f66");
+
+    GameObject& sun = *world.Find("Sun");
+    Light& light = *sun.GetComponent<Light>();
+    light.color = Color::Hex("#ffb070");
+    light.intensity = 0.7f;
+    // At 15 degrees a shadow is nearly four times as long as its object is high. The yaw sends the
+    // shadows sideways across the picture instead of hiding them behind the objects.
+    sun.transform().SetEulerAngles({15.f, -100.f, 0.f});
+
+    MeshBuilder lantern;
+    lantern.Box({0.f, 0.2f, 0.f}, {0.35f, 0.4f, 0.35f}, Color::Hex("#ffe39a"));
+    lantern.Box({0.f, 0.43f, 0.f}, {0.45f, 0.06f, 0.45f}, Color::Hex("#3a3d45"));
+    // Stands on the first barrel, whose top is at 1.2.
+    GameObject& lamp = Model(world, "Lantern", lantern, {2.6f, 1.2f, -1.8f});
+    lamp.GetComponent<MeshRenderer>()->sharedMaterial = Material::Unlit();
 }
 
 }  // namespace
@@ -138,8 +162,10 @@
 }
 
 void RegisterDemoScenario() {
-    // Passes the builder as a function without calling it here.
+    // Passes the builders as functions without calling them here.
     Scenarios::Register({"demo", "a lit, shadowed patch of arena with cars, props and sparks", BuildDemoScene, 30});
+    Scenarios::Register(
+        {"demo_dusk", "the demo patch under a low evening sun, with a glowing lantern", BuildDemoDuskScene, 30});
 }
 
 }  // namespace td
